A region text that carries both an offset and a zone name, such as "(UTC-08:00) Pacific Time (US & Canada)", is resolved by its offset alone. The PDU is therefore given the code of the first zone with that offset, here 1001 instead of 1002. When the text contains the full table name of a zone with that offset, convertRegion should return that zone's code. Texts without such a name should keep their present result.

convertRegion tries a plain number, then byName, then byOffset. A text that starts with an offset label fails the first two readings, because its leading run of non-digits is only "(UTC-" or "(UTC+". It then reaches byOffset, which extracts the offset and returns the code of the first row whose offset label contains it. The rest of the text is never consulted, so a zone name that stands right next to the offset is ignored. For a shared offset the result is a valid code for the wrong zone, which is worse than an empty optional: readChangeWrite.cpp only tests whether a value is present, so it has no sign that the zone is wrong.

Take "(UTC-08:00) Pacific Time (US & Canada)". Under the present lines, piece is "UTC-08:00", the first row with that offset is the one with code 1001, and 1001 is returned although the text names the zone with code 1002. Under the new lines the loop remembers the 1001 row, goes on, finds that the name of the 1002 row occurs in region, and returns 1002. A bare "UTC+04:00" contains no zone name, so it still ends at the remembered first row and gives 2503.

I want to settle this inside byOffset, because the offset is what limits the candidates. Searching for names in the whole text before looking at the offset would let a name override an offset that contradicts it. Stripping the label and calling byName on the remainder has the same problem, and it would also miss a text that puts the name before the offset. Looking for zone.name anywhere in region, but just for rows that match the offset, handles both orders. Reordering kZones is no answer, since any order still gives one winner per offset.

The name must appear in full and with the table's spelling and case. An abbreviated or differently written name falls back to the first row with the offset, as today, and so does a name that belongs to a different offset. An offset that no row has, such as "UTC-11:00", still gives an empty optional, because no first row is ever remembered. The loop can no longer stop at the first matching offset, but the table is a small constant array, so the extra comparisons do not matter. The comments on byOffset and convertRegion have to change too, since they say that zones with a shared offset cannot be told apart. The header describes the offset reading as taking the first row, and that sentence should be brought up to date separately.

A test should pin the Pacific Time label to 1002, the same name written before its offset to 1002 as well, and bare "UTC-08:00" to 1001. It should also check that "(UTC-10:00) Hawaii" still gives 801, and that an unknown name beside a shared offset gives the first row's code.

@@ -167,8 +167,9 @@
 }
 
 // Finds the first offset written with a sign and two digits on each side of the colon; "UTC+4:00"
-// does not qualify. Zones that share an offset cannot be told apart here: "UTC+04:00" gives 2503,
-// because that row stands ahead of the others with this offset.
+// does not qualify. Among zones that share the offset, the one whose full name also stands in the
+// text wins. Without such a name they cannot be told apart: "UTC+04:00" gives 2503, because that
+// row stands ahead of the others with this offset.
 std::optional<int> byOffset(const std::string& region)
 {
     // Static, so the pattern is compiled once, at the first call.
@@ -177,13 +178,23 @@
     if (!std::regex_search(region, found, kOffset))
         return std::nullopt;
     const std::string piece = found.str();
-    // The piece has no parentheses while the table's offsets do, hence a search inside the text
-    // and not a comparison. A well-formed offset that no row has, such as "UTC-11:00", falls
-    // through to the empty result.
+    const ZoneEntry* first = nullptr;
     for (const ZoneEntry& zone : kZones)
-        if (zone.offset.find(piece) != std::string_view::npos)
+    {
+        // The piece has no parentheses while the table's offsets do, hence a search inside the
+        // text and not a comparison.
+        if (zone.offset.find(piece) == std::string_view::npos)
+            continue;
+        // The name may stand before or after the offset, so the whole text is searched.
+        if (region.find(zone.name) != std::string::npos)
             return codeValue(zone);
-    return std::nullopt;
+        if (first == nullptr)
+            first = &zone;
+    }
+    // A well-formed offset that no row has, such as "UTC-11:00", gives the empty result.
+    if (first == nullptr)
+        return std::nullopt;
+    return codeValue(*first);
 }
 
 } // namespace
@@ -201,8 +212,9 @@
 
 // A plain number is returned as it stands, without a look into kZones, so "1202" gives 1202 and a
 // number no row has passes as well. The name comes before the offset because it points to one row,
-// while an offset gives only the first of its group. "(UTC-10:00) Hawaii" has "(UTC-" as its name
-// part, which matches nothing, and so gets 801 through the offset.
+// while an offset alone gives only the first of its group. "(UTC-08:00) Pacific Time (US & Canada)"
+// has "(UTC-" as its name part, which matches nothing. It is read through the offset, where the
+// name in the text selects 1002 and not 1001, the first of the group.
 std::optional<int> convertRegion(const std::string& region)
 {
     if (const auto number = digitsValue(region))
